The widget tests press and release at a single point almost everywhere, so they say little about a press that moves. Today nothing checks that a toggle or a button ignores a press released somewhere else, or that a button lying on a scroll list stays quiet when the player drags the list from it. Those are ordinary gestures, and a mistake there means switches flipping by accident. Please cover them for the toggle, the button and a button on a scroll list, including a pointer that returns before release and a slight slip that still counts as a click.

The fixture's `click` calls `pointerDown` and `pointerUp` at the same point. That is right for a clean tap, but it can never show what happens when the pointer travels while it is held. The one gesture in these lines that does travel is written out by hand in the scroll list test: a press at (100, 90), a loop of moves upwards, and a release at (100, 10). The toggle test clicks the toggle twice and then clicks elsewhere, so each press ends where it began.

The rules I want to pin down belong to the input system, and its header states them plainly. A click needs the release over the same click handler and no drag in between. A drag begins once the pointer has moved more than `kDragThreshold`, which is 8 design pixels, and only if the press found a drag handler on the node or on an ancestor. Widgets depend on these rules, so the widget tests are a sensible place to check them from the player's side.

I start with a `drag` helper in the fixture, next to `click`. It takes a list of stops instead of just two points, because one case needs the pointer to leave the button and come back before the release. Each leg is split into eight moves with `engine::lerp`, which the math header already provides for `Vec2`. A single jump would also cross the threshold, but small moves are closer to a real pointer, and a drag needs further moves after it has begun if it is to scroll anything visibly.

The scroll list test can then use the helper for its own gesture. Today its loop sends nine moves, at y = 90, 80 and so on down to 10, and the first of them does not move the pointer at all. With the helper the same gesture sends eight moves, from 80 to 10, still 10 pixels apart, and the press and release points stay the same. The check that the offset exceeds 12500 is untouched, and the comment that explains the number stays with it.

For the toggle I add two gestures before the existing comparison of `values`. One presses at (20, 20), on the toggle, and releases at (200, 200), away from it. The other goes the opposite way. Neither may flip the switch, so the expected list remains true, false from the two real clicks. If either gesture counted as a click, a third entry would appear and the comparison would fail, so the existing check becomes stricter without changing its text.

The button gets a test of its own. Adding these gestures to the existing state test would mean renumbering its click counts and would mix two subjects. Pressing at (50, 30) and releasing at (500, 300) must give zero clicks. I also check that the button is not left in `State::Pressed`, because the input system sends the release to the node chosen at the press, wherever the pointer ends up. I leave the exact sequence of states out of this check, since the point here is only that the button does not stay stuck.

The second half of that test takes the pointer out to (500, 300) and back to (50, 30) before releasing. It covers far more than 8 pixels, yet it must count as one click, because neither the button nor the canvas above it handles drags and so no drag ever begins. This separates the two conditions of the rule: distance alone does not cancel a click, while a drag does.

The case players meet most often is a button on top of something that scrolls. There the press does find a drag handler, namely the `ScrollList` on the parent node. To build it I need the same list that the recycling test sets up, with its row template and its binder. I therefore turn that setup into a `makeList` function that takes the canvas and the records, and both tests call it. Copying the row callbacks into a second test would be the alternative, but then the two lists could drift apart.

The binder captures the records by reference, so `makeList` takes them as a reference to the caller's vector and each test keeps that vector alive in its own body. Passing a temporary would be a mistake, and the comment above the function says so. The recycling test still builds its thousand names and still expects five rows; the new test needs only a hundred identical strings, because it never looks at the row texts.

I put the button directly on the list's node instead of inside a row. How a row is sized is the list's own business, and a test about clicks should not depend on it. The button is added once the list is complete, so it comes after the content node among the siblings, is drawn over the rows and receives the press. It measures 100 by 40 at (10, 10), so a pointer moving between y = 45 and y = 15 stays on it the whole time.

That test then makes two gestures that differ only in length. A slip of half the threshold, from y = 45 to y = 41, must give one click and leave the offset at 0. A move from 45 to 15 covers 30 pixels, so it must leave the count at one and push the offset above 0, even though the release is still over the button. I derive the slip from `kDragThreshold`, so it stays below the limit if that constant changes. A plain click at the end must bring the count to two, which shows that the drag leaves nothing behind to swallow the next press.

I leave the scroll distance in that test as a simple greater-than check. How much of the movement before the threshold the list takes into account is a detail I would have to confirm in its implementation, and the player only needs the list to move. No frame is advanced during the gesture, so the glide that follows a release should not affect the comparison either.

@@ -56,6 +56,20 @@
   void click(Vec2 at) {
     input.pointerDown(at);
     input.pointerUp(at);
+  }
+
+  // Press at the first stop, move through the others in small steps as a real pointer would, and
+  // release at the last. Whether this becomes a drag for a widget depends on the distance and on
+  // what was pressed.
+  void drag(const std::vector<Vec2>& stops) {
+    constexpr int kSteps = 8;
+    input.pointerDown(stops.front());
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+      for (int i = 1; i <= kSteps; ++i) {
+        input.pointerMove(engine::lerp(stops[leg - 1], stops[leg], static_cast<float>(i) / kSteps));
+      }
+    }
+    input.pointerUp(stops.back());
   }
 
   World world{engine::ClockMode::Manual};
@@ -251,6 +265,9 @@
   click({20, 20});
   click({20, 20});
   click({200, 200});  // elsewhere
+  // A press that only starts or only ends on the toggle is no click, so neither adds a value.
+  drag({{20, 20}, {200, 200}});
+  drag({{200, 200}, {20, 20}});
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   // The second argument keeps the listeners quiet: the mark appears, but the list of values does
   // not grow.
@@ -292,12 +309,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Widgets, ScrollListRecyclesRows) {
+TEST_F(Widgets, ButtonClickNeedsTheReleaseOverTheButton) {
+  Node& node = box(canvas, "Button", {10, 10}, {100, 40});
+  node.addComponent<Image>();
+  auto& button = node.addComponent<StateButton>();
+  int clicks = 0;
+  button.onClick.subscribe([&] { ++clicks; });
+  drag({{50, 30}, {500, 300}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(button.state(), ButtonBase::State::Pressed);
+  // Nothing here handles drags, so however far the pointer went, it still clicks once it is back.
+  drag({{50, 30}, {500, 300}, {50, 30}});
+  EXPECT_EQ(clicks, 1);
+}
+
+// Builds a list of 200 × 100 in the canvas corner, one row per record. The list keeps a reference
+// to the records, so pass a vector that lives as long as the test.
+ScrollList& makeList(Node& canvas, const std::vector<std::string>& records) {
   Node& node = box(canvas, "List", {0, 0}, {200, 100});
   node.addComponent<Image>();
   ScrollList& list = node.addComponent<ScrollList>();
-  std::vector<std::string> records;
-  for (int i = 0; i < 1000; ++i) records.push_back("Player " + std::to_string(i));
   // Rows are 20 high with gaps of 5, so one row takes 25. The first callback builds a row node and
   // the second fills it for an index. The filling callback reads the records by reference, so they
   // must outlive any scrolling.
@@ -311,6 +342,13 @@
       },
       [&](Node& row, std::size_t index) { row.getComponent<Text>()->setText(records[index]); });
   list.setItemCount(records.size());
+  return list;
+}
+
+TEST_F(Widgets, ScrollListRecyclesRows) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 1000; ++i) records.push_back("Player " + std::to_string(i));
+  ScrollList& list = makeList(canvas, records);
   EXPECT_EQ(list.rowCount(), 5u);  // 100 / 25 + 1, for a thousand records
   list.scrollToIndex(500);
   EXPECT_EQ(list.firstVisibleIndex(), 500u);
@@ -324,11 +362,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Player 500", "Player 501", "Player 502", "Player 503", "Player 504"}));
 
   // Dragging up scrolls down; the offset stays within the records.
-  input.pointerDown({100, 90});
-  // Moves in steps of 10 pixels, from 90 up to 10, as a real drag would. The offset started at 500
-  // × 25 = 12500, so any scrolling down makes it larger.
-  for (int y = 90; y >= 10; y -= 10) input.pointerMove({100, static_cast<float>(y)});
-  input.pointerUp({100, 10});
+  // The offset started at 500 × 25 = 12500, so any scrolling down makes it larger.
+  drag({{100, 90}, {100, 10}});
   EXPECT_GT(list.scrollOffset(), 500.0f * 25.0f);
   list.setScrollOffset(1e9f);
   EXPECT_FLOAT_EQ(list.scrollOffset(), list.maxScrollOffset());
@@ -336,4 +371,29 @@
   EXPECT_FLOAT_EQ(list.maxScrollOffset(), 1000 * 25.0f - 5.0f - 100.0f);
 }
 
+TEST_F(Widgets, ButtonOnAScrollListTellsAClickFromADrag) {
+  const std::vector<std::string> records(100, "Player");
+  ScrollList& list = makeList(canvas, records);
+  // Added after the list's content, so it lies over the rows and takes the press. It handles no
+  // drags itself; one that starts on it goes to the list above it.
+  Node& node = box(list.node(), "Button", {10, 10}, {100, 40});
+  node.addComponent<Image>();
+  auto& button = node.addComponent<StateButton>();
+  int clicks = 0;
+  button.onClick.subscribe([&] { ++clicks; });
+  // A slip within the threshold is still a click and leaves the list alone.
+  const float slip = engine::input::InputSystem::kDragThreshold / 2;
+  drag({{50, 45}, {50, 45 - slip}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+  // Past the threshold the list scrolls, and the release does not click although it is still over
+  // the button.
+  drag({{50, 45}, {50, 15}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(list.scrollOffset(), 0.0f);
+  // The drag leaves nothing behind that would swallow the next click.
+  click({50, 30});
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
